A TsuiURLLabel can open its URL but gives no way to copy it. Anyone who wants to paste the address into a message or another browser has to open it first, because the caption need not show the URL.

Give the label a context menu with an entry that opens the link, exactly as a click does, and an entry that copies the address. The standard copy shortcut should also copy it while the label has focus. A blank URL must leave the clipboard alone. The new menu takes precedence over any context menu of the parent.

The label does one thing with its URL today: Click passes it to platform::ShellExecuteA with the open verb and then emits OnClick. The caption is separate from the URL; the constructor sets it to "Visit our web site", which does not reveal the address. The about box, for instance, gives its label a URL with SetURL. A user who wants the address itself, perhaps to send it to someone, has to open it and copy it from wherever it lands.

The rest of the input handling offers no alternative. A key press that does not trigger Click goes to QLabel::keyPressEvent, and a label showing plain text ignores the copy shortcut there. The constructor sets a focus policy but no context menu policy, so a right click on the label is ignored and goes on to the parent. The URL is available in m_url, but no user action puts it on the clipboard.

I want both a menu and a shortcut. The menu makes copying discoverable, and the shortcut suits a control that already takes StrongFocus and answers the keyboard. For the shortcut I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, because Qt then applies the platform's own copy bindings.

For the menu, overriding contextMenuEvent would require a new declaration in the class, and the feature does not need one. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested does the same job inside this file. Qt::ActionsContextMenu would be shorter still, but its actions would live as long as the label, so SetURL would have to keep the copy action's enabled state up to date. If the menu is built when it is requested, it reads URL() at that moment and cannot show a stale state.

Click already treats a URL that is empty or only whitespace as nothing to open. Copying needs the same rule, so I move the test into a small helper, IsBlank, that both use. Click keeps its behaviour: it still passes the untrimmed m_url to the shell when the URL is not blank, and it still emits OnClick in either case. For the clipboard I trim the text, since spaces around an address are of no use where it is pasted.

Take a URL of "docs/help.html " with a trailing space. At present, pressing Ctrl+C on the focused label reaches QLabel::keyPressEvent and the clipboard keeps its previous content. With the new handling, CopyAddress puts "docs/help.html" on the clipboard and keyPressEvent accepts the event. Now take a URL of three spaces. CopyAddress returns false without touching the clipboard, so the key press goes on to QLabel::keyPressEvent as it does now, and a parent can still make use of it.

The two menu entries treat a blank URL differently, and that is deliberate. The open entry calls Click, which still emits OnClick when there is nothing to open, and an owner may rely on that signal alone. Disabling the entry would make the menu disagree with a left click, so it stays enabled. The copy entry has nothing to offer for a blank URL, so it is disabled. It also carries the copy shortcut, so that users who find the menu can learn the key.

The menu is a child of the label, so it cannot outlive it, and WA_DeleteOnClose removes it after use, so repeated right clicks do not accumulate menus. A QMenu is a window of its own, and Qt does not pass a widget's font and palette to child windows by default, so the entries should not pick up the underline or the link colour. I use popup rather than exec, because a nested event loop in the handler would bring avoidable trouble if the label were destroyed while the menu was open.

One change will be noticeable to an owner. A container that shows its own context menu gets right clicks on the label today, and it will no longer get them, because the label now answers them itself. That is normal for a link. An owner that prefers the old behaviour can call setContextMenuPolicy after construction, since the constructor sets the policy only once. The introductory comment of the file describes the label's input behaviour, so it has to mention the menu and the shortcut too.

A test should send the copy shortcut to a label with a padded URL and expect the trimmed text on the clipboard. It should then repeat that with a whitespace-only URL and expect the previous clipboard text to survive. For the menu, it should emit customContextMenuRequested, find the QMenu child, check that the copy action is enabled only for a URL that is not blank, and trigger the open action to see OnClick emitted once. A shell open handler that records its URLs can confirm that copying opens nothing.

@@ -4,14 +4,57 @@
  * modifier, calls Click. Click hands the URL to the shell's open verb when the URL is not blank,
  * then emits OnClick. Colours go through the palette's active and inactive window-text roles.
  * While the label has focus, a dotted rectangle is painted over it.
+ * The context menu opens the link as a click does, or copies its address to the clipboard. The
+ * platform's copy shortcut copies the address too while the label has focus. A blank URL is never
+ * copied.
  */
 #include "TsuiURLLabel.h"
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Empty or only whitespace: such a URL is neither opened nor copied.
+bool IsBlank(const QString& url)
+{
+    return url.trimmed().isEmpty();
+}
+
+// Puts the URL on the clipboard without the whitespace around it. A blank URL leaves the
+// clipboard as it is and returns false.
+bool CopyAddress(const QString& url)
+{
+    if (IsBlank(url))
+        return false;
+    QGuiApplication::clipboard()->setText(url.trimmed());
+    return true;
+}
+
+// Shows the link's menu at pos, which is in the label's coordinates.
+void ShowLinkMenu(TsuiURLLabel* label, const QPoint& pos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Enabled for a blank URL too: Click still emits OnClick then.
+    QAction* openLink = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openLink, &QAction::triggered, label, [label] { label->Click(); });
+    QAction* copyLink = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setEnabled(!IsBlank(label->URL()));
+    QObject::connect(copyLink, &QAction::triggered, label, [label] { CopyAddress(label->URL()); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TsuiURLLabel::TsuiURLLabel(QWidget* parent)
     : QLabel(parent),
@@ -29,6 +72,9 @@
     // StrongFocus lets Tab and clicks give the label focus, which keyPressEvent and the focus
     // rectangle need.
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is built on each request, so it always goes by the current URL.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     SetCaption(QStringLiteral("Visit our web site"));
 }
 
@@ -77,8 +123,7 @@
 void TsuiURLLabel::Click()
 {
     // A URL that is empty or only whitespace opens nothing, but OnClick is still emitted.
-    const QString target = m_url.trimmed();
-    if (!target.isEmpty())
+    if (!IsBlank(m_url))
         platform::ShellExecuteA(nullptr, "open", m_url.toUtf8().constData(), "", "", platform::SW_SHOW);
     emit OnClick();
 }
@@ -122,6 +167,11 @@
         Click();
         return;
     }
+    // With a blank URL nothing is copied and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(m_url)) {
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
